field_of splits the whole text and copies every field into its own string, even when the caller wants only the first one, as the wizard form does for its items. For a long line, most of that work is thrown away. A lookup should split no further than the field it is asked for, and later lookups in the same text should carry on from there. If memory runs out during a lookup, later calls must not get wrong fields from a half-updated cache entry. The fields returned by field_of and split_fields must stay exactly as they are.

On a cache miss, field_of calls split_fields on the full text and stores the result as a vector of std::string. It then copies one element of that vector for the caller. The cost of the miss therefore depends on the length of the text and the number of fields, not on the index. The wizard form calls field_of with index 0 on an item's text, so everything behind the first token is split and copied for nothing unless the same text comes back.

There is a second weakness in the same place. split_fields clears cache.fields before anything else, while cache.text, cache.sep and cache.valid still describe the previous split. If an allocation throws during the split, the entry still claims to be valid for the old text, but its fields are empty or belong to the new text. A later call with the old text would then get a wrong answer. This is rare, but the fill order has to change anyway, so I want to settle it here.

The splitting rules are sound and I want only one copy of them. A separate fast path in field_of that finds one field would repeat the quote handling and the CR LF handling, and the two versions could drift apart. I prefer to make the two existing helpers resumable. They take the text, a position i passed by reference, the output vector and a count, and they append fields until the vector holds count of them or the text ends. split_fields asks for all fields and field_of asks for index + 1.

The helpers can also stop building strings. Each field is a contiguous piece of the trimmed text: a line lies between two breaks, and a token lies between blanks or between quotes. A std::string_view is therefore enough to describe it, and no field needs its own allocation during the split. Only split_fields, whose output type is fixed as std::vector<std::string>, and the final return of field_of have to make strings.

Views need a text that outlives them. In split_fields that is the local trimmed string t, which lives until out has been filled from the views. In field_of the cache entry has to own the trimmed text, so I add it as a member beside the untrimmed one. The untrimmed text must stay, because the comparison on each call is against what the caller passes. An entry then holds two copies of the text plus small views, instead of one copy plus a string per field. I accept that, since it keeps the comparison as simple as it is now.

split_lines currently collects characters into line and uses open to decide whether a last line is due. With positions, that flag is no longer needed: a line exists exactly when i is still below text.size(). For "a;b;" with ';', the present code pushes "a" and "b" and ends with open false. The new loop finds "a" and moves i to 2, then finds "b" and moves i to 4, which is the size of the text, so it stops with the same two lines. For "a;;b" the second round starts at 2 and finds a separator at once, which gives the empty middle line, and the third round gives "b".

The CR LF rule keeps its condition: an LF directly after a CR is swallowed unless the separator is CR itself. After the last line without a break, i ends one past the size of the text. That is harmless, because split_lines only tests whether i is smaller than the size before it reads anything.

split_tokens needs less. Its loop condition becomes the count check, and its position comes from the caller. One case needs care: an unclosed quote takes the rest of the text and leaves the loop with break, without moving i. That is fine for a single pass, but a resumed call would find the same quote again and append the same token a second time. Setting i to n before the break prevents that, so asking for an index past such a token still gives an empty string.

Take "a b c" with the space separator and index 1. Today all three tokens become strings and "b" is returned. In the new version the split stops once two views are stored, with i at 3, and "b" is returned. A following request for index 2 does not start over: it goes on from position 3, skips the blank and finds "c". Index 3 then finds i at the end of the text and returns an empty string, as it does now. A negative index returns an empty string before any splitting.

For failed allocations, two orderings matter. On a refill, cache.valid becomes false first and true only after both texts and the separator are in place, so an exception in between leaves an entry that the next call refills. During the split, both helpers append the view before they move i past the field. If push_back throws, the field is not recorded and the position still lies before it, so the next call finds that field again instead of skipping it.

split_fields needs a count that means no limit. The size of the trimmed text serves, because each field uses up at least one character of it: a line uses its break or its content, and a token uses its quote or its first character. That avoids a special value for the count. The result is then assigned to out in one go, at the price of a temporary vector of views.

Tests should pin the resumption, since the results of a single split do not change. Useful cases ask one text for its fields in rising order, in falling order and past the end, for both kinds of separator, and compare each answer with split_fields. An unclosed quote such as "a \"b c" deserves its own case, with index 1 giving "b c" and index 2 giving an empty string, also when index 2 is asked twice. The signatures of field_of and split_fields do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Splits the one-line item encodings. split_fields trims the text, then either tokenises it on
  * blanks, keeping double-quoted tokens whole, or breaks it into lines at the separator and at CR,
- * LF and CR LF. field_of picks one field from that split and reuses a per-thread copy of the last
- * split while the same text and separator come back.
+ * LF and CR LF. field_of picks one field and splits no further than that field; the part already
+ * split is kept per thread, and the split goes on from there while the same text and separator
+ * come back.
  */
 #include "lib/strworks.h"
 
@@ -16,33 +17,28 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-void split_lines(const std::string& text, std::vector<std::string>& out, char sep) {
-    std::string line;
-    std::size_t i = 0;
-    bool open = false;  // a line has begun and not been closed by a break
-    while (i < text.size()) {
-        const char c = text[i];
-        // Example with ';': "a;b;" gives "a" and "b" and no empty last line, since open is false
-        // after the last break, while "a;;b" keeps the empty middle line.
-        if (c == sep || c == '\n' || c == '\r') {
-            out.push_back(std::move(line));
-            line.clear();
-            open = false;
-            // CR LF is one break (unless the separator itself is one of them)
-            if (c == '\r' && sep != '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line.push_back(c);
-            open = true;
-        }
-        ++i;
+// split_lines and split_tokens append views of the fields from position `i` on, until `out` holds
+// `count` fields or the text ends. `i` moves past a field only once it is stored, so a later call
+// can go on from there, even after a failed push_back.
+void split_lines(std::string_view text, std::size_t& i, std::vector<std::string_view>& out,
+                 std::size_t count, char sep) {
+    // Example with ';': "a;b;" gives "a" and "b" and no empty last line, since no text is left
+    // after the last break, while "a;;b" keeps the empty middle line.
+    while (out.size() < count && i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && text[end] != sep && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        out.push_back(text.substr(i, end - i));
+        // CR LF is one break (unless the separator is CR)
+        if (end + 1 < text.size() && text[end] == '\r' && sep != '\r' && text[end + 1] == '\n') ++end;
+        i = end + 1;
     }
-    if (open) out.push_back(std::move(line));
 }
 
-void split_tokens(const std::string& text, std::vector<std::string>& out) {
-    std::size_t i = 0;
+void split_tokens(std::string_view text, std::size_t& i, std::vector<std::string_view>& out,
+                  std::size_t count) {
     const std::size_t n = text.size();
-    while (true) {
+    while (out.size() < count) {
         while (i < n && is_blank(text[i])) ++i;
         if (i >= n) break;
         if (text[i] == '"') {
@@ -50,6 +46,7 @@
             // An unclosed quote takes the rest of the text as one token, without the quote.
             if (close == std::string::npos) {
                 out.push_back(text.substr(i + 1));
+                i = n;
                 break;
             }
             out.push_back(text.substr(i + 1, close - i - 1));
@@ -62,6 +59,14 @@
             i = end;
         }
     }
+}
+
+void split_up_to(std::string_view text, std::size_t& i, std::vector<std::string_view>& out,
+                 std::size_t count, char sep) {
+    if (sep == ' ')
+        split_tokens(text, i, out, count);
+    else
+        split_lines(text, i, out, count, sep);
 }
 
 }  // namespace
@@ -77,10 +82,11 @@
     out.clear();
     const std::string t = trim(text);
     if (t.empty()) return;
-    if (sep == ' ')
-        split_tokens(t, out);
-    else
-        split_lines(t, out, sep);
+    std::vector<std::string_view> fields;
+    std::size_t i = 0;
+    // Each field uses up at least one character, so the size of the text never cuts the split short.
+    split_up_to(t, i, fields, t.size(), sep);
+    out.assign(fields.begin(), fields.end());
 }
 
 std::string field_of(const std::string& text, int index, char sep) {
@@ -89,19 +95,27 @@
         bool valid = false;
         std::string text;
         char sep = 0;
-        std::vector<std::string> fields;
+        std::string trimmed;
+        std::size_t pos = 0;                   // where in `trimmed` the split goes on
+        std::vector<std::string_view> fields;  // the fields found so far, views of `trimmed`
     };
     thread_local Cache cache;
     // The full text is compared on each call, so the cache saves the split but not the comparison;
     // thread_local gives each thread its own entry to overwrite.
     if (!cache.valid || cache.sep != sep || cache.text != text) {
-        split_fields(text, cache.fields, sep);
+        cache.valid = false;  // until the entry is complete, in case a copy throws
+        cache.fields.clear();
+        cache.pos = 0;
+        cache.trimmed = trim(text);
         cache.text = text;
         cache.sep = sep;
         cache.valid = true;
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= cache.fields.size()) return {};
-    return cache.fields[static_cast<std::size_t>(index)];
+    if (index < 0) return {};
+    const std::size_t wanted = static_cast<std::size_t>(index);
+    split_up_to(cache.trimmed, cache.pos, cache.fields, wanted + 1, sep);
+    if (wanted >= cache.fields.size()) return {};
+    return std::string(cache.fields[wanted]);
 }
 
 }  // namespace lib
